The German desktop test checks only the setup sheet, so a decimal comma creeping into the setup dialog's bit clock or range text would go unnoticed. Cover the dialog's times under the same locale: shown, corrected when too short, and stored when fractional.

The comment above GermanDesktopTimesKeepTheirPoint promises only that the sheet shows and reads its times with ".", and the test ends once a second CManchesterSheet shows "1.5us". CSetupWizardDlg has its own bit clock edit, 17036, and its own range label, 17057. Both windows use ManchesterControls, so the dialog probably formats and parses correctly today. Still, Create takes an exEdit argument and Check takes a dialogRules argument, so the two windows can differ. A locale mistake on the dialog's side would get past this test.

I extend this test instead of writing a second one, because the German locale is already in force here and the sheet has already stored 1.5us. The dialog can therefore open on a fractional value that another window wrote, which checks the display without any extra setup. I set WizardFlag to 1 before building the dialog, since that is the layout that offers OK. I also clear messages first, so that the count covers the dialog's refusal alone.

For the refusal I type "20ns". At 25 MHz one sample lasts 40ns, so the dialog has to stay open, raise one message and put "40ns" in the edit. For the accepted value I choose "2.2us", which is 55 whole samples, so the check does not depend on how a fraction of a sample is treated. A parser that follows the locale would stop at the point and read 2 instead of 2.2, and the comparison with 2.2e-6 would then fail. A whole number such as "2us" would not reveal that mistake.

With the present lines, a dialog that opened on "1,5us" would pass unnoticed, because no dialog is built in this test. With the new lines that text fails against "1.5us", and a range label with a comma fails against "(Min:40ns,Max:2.621ms)". The sheet's own expectations stay as they are, and the leading comment has to name both windows.

@@ -204,7 +204,7 @@
 }
 
 // Under a German desktop (its decimal comma applied to the whole process, as a host program's
-// QApplication applies it) the sheet shows and reads its times with ".".
+// QApplication applies it) the sheet and the dialog show and read their times with ".".
 TEST_F(ManchesterSetup, GermanDesktopTimesKeepTheirPoint)
 {
     // Declared before the sheets, so they are built, used and destroyed while the German locale is
@@ -231,6 +231,26 @@
     CManchesterSheet again(m);
     again.show();
     EXPECT_EQ(Child<QLineEdit>(again, 17105)->text(), "1.5us");
+    // The dialog has its own edit and range label. It opens on the fraction the sheet stored, in
+    // the layout that offers OK.
+    m.SetSetting(WizardFlag, 1);
+    CSetupWizardDlg dialog(m);
+    dialog.show();
+    EXPECT_EQ(Child<QLabel>(dialog, 17057)->text(), "(Min:40ns,Max:2.621ms)");
+    auto* dialogClock = Child<QLineEdit>(dialog, 17036);
+    EXPECT_EQ(dialogClock->text(), "1.5us");
+    messages.clear();
+    dialogClock->setText("20ns");
+    dialog.OnOk();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The best setting is 40ns!");
+    EXPECT_EQ(dialogClock->text(), "40ns");
+    // 55 whole samples at 25 MHz; a parser that stops at the point would store 2us.
+    dialogClock->setText("2.2us");
+    dialog.OnOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(m.Number(BitClock), 2.2e-6);
 }
 
 TEST_F(ManchesterSetup, PacketAndDataFormatPages)
